The shard tests mostly check that joined shards give the right bytes. They would not notice a shard that also writes another shard's files, as long as the bytes agree. They also never kill one shard out of several, and never check that a refused `finish` leaves the outputs alone and can be repeated correctly. Since shards are meant to run side by side on many machines, please cover these cases: which files each of three shards writes, resuming one killed shard among finished ones, joining after refusals, and how groups of entries are dealt out to shards. Keep the existing checks.

The promise behind sharding has two halves. The joined result must equal the output of one run, and each shard must do only its own share. The present tests are strong on the first half, because they compare files by name and bytes. They are weak on the second half, because identical bytes say nothing about who wrote a file or how often.

The three-shard test shows the gap clearly. Its loop checks each shard's exit status and that the gallery text is absent from its output, and then moves on. Suppose shard 3 also processed the entries behind `a.png`, which shard 1 had already written. The bytes would be the same, so a comparison by content would pass, although two machines would be writing one file at the same time in real use.

Bytes cannot reveal this, so I need something that changes whenever a file is written. The kill test already relies on the inode and the modification time of `out/a.png` for that purpose. I extend the idea to every file under `out/` except the manifests: a map from name to inode, seconds and nanoseconds. Comparing two such maps gives the set of names written in between, and a name that is new in the second map counts as written.

I keep both the inode and the time because neither is enough alone. Saves go through a temporary file and a rename, so a replaced file normally has another inode, but a file replaced twice could get its old inode back. The time stamp covers that case. Conversely, two writes close together could share a coarse time stamp, and then the inode usually tells them apart.

The walk over `out/` currently sits inside `outputs()`, together with the filter that leaves the manifests out. The stamps need exactly the same selection of files, and two copies of the filter could drift apart. I therefore give the walk its own function that returns names, and let both the byte comparison and the stamps use it. `outputs()` still returns the same names with the same bytes.

In the three-shard test, each shard's written names go into one set, and inserting a name a second time is a failure. With the example above, the present loop passes when shard 3 rewrites `a.png`. With the new check, `a.png` is already in the set from shard 1, so the insertion fails and the message names the file and shard 3. Afterwards the set must be as large as the list of files under `out/`, which also catches a file that no shard wrote.

The kill test covers only a run with `--shard 1/1`. The more interesting case is one lost machine out of three, since the finished shards' files lie in the same folder and must survive the resume. I add that case: shards 1 and 3 finish, shard 2 runs and is put back into the state a kill leaves, and then it resumes with `--skip-done`.

To build that state I reuse the journal cutting from the existing kill test instead of copying it. The number of entries to keep becomes a parameter, and the header line is always kept. For the existing test the call asks for 3 entries, so the cut falls after the fourth line end plus 30 characters, exactly where the loop over 4 lines puts it today. For shard 2 of 3 it asks for 0 entries, which leaves the header and the first 30 characters of the next line.

I choose 0 entries on purpose. If an entry stayed recorded as done, its outputs would have to stay on disk too, and the test would need to know which entries fall to shard 2. With nothing recorded as done, the test can remove the files that shard 2 created and expect them all back. It learns which files those are from the stamps, so no list of names has to follow the dealing order.

One file needs care here. `out/b.png` is a source of the job as well as an output, so it exists before any shard starts. Removing it would take away an input and not simulate a kill. The test therefore removes only the names that were absent before shard 2 ran. The resumed run must then write precisely the set that shard 2 wrote the first time, which shows both that nothing is missing and that no file of shards 1 and 3 is touched. Before the resume, the test also checks that `finish` refuses the unfinished shard.

The refusal test checks exit statuses and messages, and that no gallery index appears. It does not look at the images and thumbnails, and it stops after the last refusal. I take the stamps after both shards have run and require the same map after the three refusals, which catches a rewritten, added or deleted file. Then I run `finish` with the right settings and both manifests, and expect status 0, the line about 2 shards and 9 entries, and the one-run outputs. A refusal that leaves the job unable to join would show up here.

The dealing itself deserves a direct test, because the command tests see only one list and small shard counts. `shard_members` takes plain group numbers, so no images are needed. With the groups 0, 1, 0, 2, 3, 1, 4 and 3 shards, the five groups must give each shard at least 5 / 3 = 1 and at most 7 / 3 = 2 groups. The first and third entries must land together, and so must the second and sixth. With 7 shards the bounds are 0 and 1, so an empty shard is allowed, but no entry may be lost or dealt twice.

I assert these properties and not the exact shard of each group. The header says that groups are dealt round in the order of their first entry, which implies the even spread. What users depend on is that the split is complete, keeps groups whole and is balanced. I also leave out a command run with more shards than groups, since the exit status and manifest of an empty shard still have to be checked before a test fixes them.

The remaining risk is a false alarm from time stamps. The comparisons ask for a difference only across a whole run of the program, and they ask for equality only where nothing should write, so a coarse clock is unlikely to matter. The existing checks on the inode and time of `out/a.png` stay as they are, and the program's own code is not involved.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "cli/command.h"
 #include "cli/shard_option.h"
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+// Files by name with inode and modification time, which tell a file written again from one
+// left alone even when the bytes are the same.
+using Stamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
 
 // Sources in two folders: two entries write out/a.png (the later must remain), one entry reads
 // what an earlier one wrote, one is not an image; thumbnails and a gallery over all of them.
@@ -66,14 +71,43 @@
     return path("out/lumatrix-manifest-" + std::to_string(k) + "-of-" + std::to_string(n) +
                 ".jsonl");
   }
-  // Every file under out/ but the manifests, with its bytes.
-  Tree outputs() const {
-    Tree tree;
+  // Leaves the manifest of a finished shard as a kill leaves it: unfinished, the journal up to
+  // `entries` entries and half a line.
+  void cut_journal(int k, int n, int entries) const {
+    const std::string name = manifest(k, n);
+    const std::string text = test::text_of(name);
+    size_t cut = 0;
+    // The header line comes before the entries.
+    for (int line = 0; line < 1 + entries; ++line) cut = text.find('\n', cut) + 1;
+    const std::string journal = text.substr(0, cut + 30);
+    fs::remove(name);
+    test::write_bytes(name + ".partial",
+                      {reinterpret_cast<const uint8_t*>(journal.data()), journal.size()});
+  }
+  // Every file under out/ but the manifests, named from there.
+  std::vector<std::string> output_names() const {
+    std::vector<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
       if (!item.is_regular_file()) continue;
       const std::string name = fs::relative(item.path(), dir / "out").string();
-      if (name.starts_with("lumatrix-manifest")) continue;
-      const std::vector<uint8_t> bytes = test::read_bytes(item.path());
+      if (!name.starts_with("lumatrix-manifest")) names.push_back(name);
+    }
+    return names;
+  }
+  Stamps stamps() const {
+    Stamps found;
+    for (const std::string& name : output_names()) {
+      struct stat info {};
+      EXPECT_EQ(::stat(path("out/" + name).c_str(), &info), 0) << name;
+      found[name] = {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return found;
+  }
+  // The same files with their bytes.
+  Tree outputs() const {
+    Tree tree;
+    for (const std::string& name : output_names()) {
+      const std::vector<uint8_t> bytes = test::read_bytes(path("out/" + name));
       tree[name] = std::string(bytes.begin(), bytes.end());
     }
     return tree;
@@ -104,6 +138,16 @@
   return tree;
 }
 
+// The files of `after` that are new or were written again since `before`.
+std::set<std::string> written_since(const Stamps& before, const Stamps& after) {
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : after) {
+    auto found = before.find(name);
+    if (found == before.end() || found->second != stamp) names.insert(name);
+  }
+  return names;
+}
+
 void expect_same_outputs(const Tree& got, const std::string& how) {
   const Tree& expected = one_machine();
   EXPECT_GT(expected.size(), 20u);  // images, thumbnails, gallery pages
@@ -116,11 +160,17 @@
 
 TEST(ShardCommands, ThreeShardsOneAfterAnotherJoinIntoTheOneMachineRun) {
   ShardJob job;
+  std::set<std::string> written;
   for (int k = 1; k <= 3; ++k) {
+    const Stamps before = job.stamps();
     const test::CliResult r = job.run(job.process({"--shard", std::to_string(k) + "/3"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Begin Thumbnail Gallery Creation Process"), std::string::npos);
-  }
+    // Side by side, two shards writing one file would race, whatever the bytes.
+    for (const std::string& name : written_since(before, job.stamps()))
+      EXPECT_TRUE(written.insert(name).second) << name << " is written again by shard " << k;
+  }
+  EXPECT_EQ(written.size(), job.output_names().size());
   EXPECT_FALSE(fs::exists(job.dir / "out/th/index001.html"));
   const test::CliResult finished =
       job.finish({job.manifest(1, 3), job.manifest(2, 3), job.manifest(3, 3)});
@@ -153,13 +203,7 @@
   // later entries never written, a temporary file of the one being written. The third entry,
   // b, goes with the later entry that reads its output, so it runs again with it.
   const std::string manifest = job.manifest(1, 1);
-  const std::string text = test::text_of(manifest);
-  size_t cut = 0;
-  for (int line = 0; line < 4; ++line) cut = text.find('\n', cut) + 1;
-  const std::string journal = text.substr(0, cut) + text.substr(cut, 30);
-  fs::remove(manifest);
-  test::write_bytes(manifest + ".partial",
-                    {reinterpret_cast<const uint8_t*>(journal.data()), journal.size()});
+  job.cut_journal(1, 1, 3);
   for (const char* name : {"out/c.png", "out/d.png", "out/e.png", "out/th/t_d.png"})
     fs::remove(job.dir / name);
   test::write_bytes(job.dir / "out/.d.png.4711.tmp", std::vector<uint8_t>{1, 2});
@@ -180,10 +224,39 @@
   expect_same_outputs(job.outputs(), "resumed");
 }
 
+TEST(ShardCommands, AKilledShardOfThreeResumesWithoutTouchingTheFilesOfTheOthers) {
+  ShardJob job;
+  for (int k : {1, 3})
+    ASSERT_EQ(job.run(job.process({"--shard", std::to_string(k) + "/3"})).status, 0);
+  const Stamps others = job.stamps();
+  ASSERT_EQ(job.run(job.process({"--shard", "2/3"})).status, 0);
+  const std::set<std::string> own = written_since(others, job.stamps());
+  EXPECT_FALSE(own.empty());
+  // As if killed before its first entry was done. A file that was there before the shard ran
+  // stays: out/b.png is a source too.
+  job.cut_journal(2, 3, 0);
+  for (const std::string& name : own)
+    if (!others.contains(name)) fs::remove(job.path("out/" + name));
+  const std::vector<std::string> manifests{job.manifest(1, 3), job.manifest(2, 3),
+                                           job.manifest(3, 3)};
+  const test::CliResult refused = job.finish(manifests);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("the shard has not finished"), std::string::npos) << refused.err;
+
+  const Stamps before = job.stamps();
+  const test::CliResult r = job.run(job.process({"--shard", "2/3", "--skip-done"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written_since(before, job.stamps()), own);
+  const test::CliResult finished = job.finish(manifests);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  expect_same_outputs(job.outputs(), "one of three resumed");
+}
+
 TEST(ShardCommands, FinishRefusesAMissingShardAnUnfinishedOneAndOtherSettings) {
   ShardJob job;
   for (int k : {1, 2})
     ASSERT_EQ(job.run(job.process({"--shard", std::to_string(k) + "/2"})).status, 0);
+  const Stamps before = job.stamps();
   test::CliResult r = job.finish({job.manifest(1, 2)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the manifest of shard 2/2 is missing"), std::string::npos) << r.err;
@@ -198,6 +271,40 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the settings differ from those the shards ran with"), std::string::npos);
   EXPECT_FALSE(fs::exists(job.dir / "out/th/index001.html"));
+  EXPECT_EQ(job.stamps(), before);
+
+  // The refusals spoilt nothing: the same shards still join.
+  r = job.finish({job.manifest(1, 2), job.manifest(2, 2)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Joined 2 shards: 9 entries"), std::string::npos) << r.out;
+  expect_same_outputs(job.outputs(), "joined after refusals");
+}
+
+TEST(ShardMembers, DealEachGroupWholeToOneShardAndTheGroupsEvenly) {
+  // Seven entries in five groups: the first goes with the third, the second with the sixth.
+  const std::vector<int> groups{0, 1, 0, 2, 3, 1, 4};
+  for (int count = 1; count <= 7; ++count) {
+    std::vector<int> shard_of(groups.size(), 0);  // 0: in no shard yet
+    for (int k = 1; k <= count; ++k) {
+      const Shard shard{k, count};
+      const std::vector<bool> mine = shard_members(groups, shard);
+      ASSERT_EQ(mine.size(), groups.size());
+      std::set<int> dealt;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (!mine[i]) continue;
+        EXPECT_EQ(shard_of[i], 0) << "entry " << i + 1 << " again in shard " << shard.text();
+        shard_of[i] = k;
+        dealt.insert(groups[i]);
+      }
+      const int share = static_cast<int>(dealt.size());
+      EXPECT_GE(share, 5 / count) << shard.text();
+      EXPECT_LE(share, (5 + count - 1) / count) << shard.text();
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_NE(shard_of[i], 0) << "entry " << i + 1 << " in none of " << count;
+    EXPECT_EQ(shard_of[0], shard_of[2]) << count;
+    EXPECT_EQ(shard_of[1], shard_of[5]) << count;
+  }
 }
 
 TEST(ShardOption, TakesKOfNOrTheEnginesOwnVariables) {
